In the find games, a client who uncovers a position cannot take that choice back. Clicking another cover only moves the choice, so from the first click until the end of the turn something is always selected. The master, by contrast, can cancel a selection by clicking it again. The client should have the same freedom: while it may choose and has not yet sent its pick, a click on the position it uncovered covers it again and leaves nothing selected. A pick that has been sent must stand. The master's arranging must stay as it is.

The two roles are treated unevenly when they change their minds. For the master, OnPictureClicked selects on a first click and cancels on a second click at the same position. For the client, the same handler returns at once, because its first condition is `!mayChoose_ || !IsMaster()`. A client that clicks the picture it has just uncovered therefore gets no reaction at all.

The only other way the client can influence its selection is OnCoverClicked. That function uncovers the new position, covers the previous one if there was one, and always ends with `selection_ = position`. It can move the choice from one position to another, but it can never bring selection_ back to 0. This is the cause of the problem: nothing the client clicks on the board leads back to the empty selection.

An example shows the effect. The client may choose, selection_ is 0, and it clicks cover 3. The cover pauses and disappears, picture 3 appears, and selection_ becomes 3. A click on picture 3 now runs into the early return, so selection_ stays 3 and a press on the pick button sends 3. With the new behaviour, the click on picture 3 sets the cover playing over a hidden picture again and selection_ becomes 0. A press on the pick button then meets the existing check for an empty selection and shows "请选择一个位置" instead of sending anything.

The right place for this is OnPictureClicked. An uncovered position has its cover hidden and its picture on show, so the picture is what the mouse lands on. Making OnCoverClicked toggle would not help, because a hidden cover receives no click. A separate cancel button would need a control in the dialog template, and it would behave differently from the master's gesture, which is already a second click on the selection.

I split the combined condition in two. The mayChoose_ test stays first and applies to both roles, so neither role changes anything while it may not choose. After it comes the client's branch, which returns on its own, and then the master's three cases in their present order. For the master the outcome of every click is the same as before, because the code it reaches is unchanged.

The client's branch needs a check on the position. Only the selected position may be covered again, so the branch returns unless `position == selection_`. This also deals with the empty selection: positions run from 1 to 4, so none of them equals 0. It also means that a picture uncovered by the reveal, at a position the client did not choose, ignores the click.

The branch also needs a check that the pick has not gone out yet. OnPickButton sends selection_ to the server and then turns IDC_CLIENT_BUTTON off. If the client could still cover the position after that, its board would show no choice while the server held one. The base probably clears mayChoose_ at some point after the pick, but I do not want to rely on when that happens. The disabled button already records that the pick is sent, so I test isEnabled() on it and need no further state. A short comment beside the line that turns the button off notes that this second use depends on it.

Covering a position takes three calls: Play and show on the cover, and hide on the picture. ResetArrangement and OnCoverClicked each spell them out, and the withdrawal would be a third copy. The opposite group, Pause and hide on the cover and show on the picture, stands in OnCoverClicked and ClientRevealStep. I move each group into a small file-local function that takes the cover and the picture. They can be free functions because they need nothing from the dialog, so the class declaration stays untouched. With a single definition of "covered", a withdrawn position looks exactly like one that was never opened.

In ClientRevealStep this changes the order of the calls slightly: today the picture is shown before the cover is paused and hidden, and afterwards it is shown last. All of this happens within one tick, with no return to the event loop in between, so the result on the screen is the same. In ResetArrangement and OnCoverClicked the order of the calls is kept. ResetArrangement still sets the position picture after covering.

OnCoverClicked needs no new logic after a withdrawal. Its IsPosition(selection_) test fails for 0, so clicking cover 1 after withdrawing position 3 uncovers 1 and touches no other position. Moving directly from 3 to 1 works as it does today: position 3 is covered again and selection_ becomes 1.

One consequence deserves mention. A quick double click on a cover will probably uncover the position and then cover it again, since the second press lands on the picture. The master's double click selects and then cancels in the same way, so I accept this as consistent behaviour. I add no sound to the withdrawal, because it is the counterpart of a cancel and the client's own uncovering plays none either.

A test should drive a client that may choose. After a click on cover 3 and then on picture 3, Selection() should be 0, cover 3 should be shown and not Paused(), and picture 3 should be hidden. Pressing the pick button at that point should produce the message box and send nothing. A second case should click cover 2, press the pick button, click picture 2 and find Selection() still at 2. A third should repeat the master's select, cancel and swap clicks to show that they give the same results.

@@ -1,10 +1,11 @@
 /*
  * Runs the find game dialog for both roles. The master arranges four items over four positions by
  * selecting and swapping pictures, then sends the arrangement with the target's position. The
- * client uncovers one position and sends that pick. A turn result arms timer 1, whose ticks step
- * each role's reveal until tick 40 moves on to the next turn, and the bout-over step counts 60
- * ticks before announcing the outcome. itemAt_ holds the item at each position, selection_ the
- * chosen position or 0, and last_ the latest turn result used by the reveal lines.
+ * client uncovers one position, which a click on the uncovered picture covers again, and sends the
+ * pick. A turn result arms timer 1, whose ticks step each role's reveal until tick 40 moves on to
+ * the next turn, and the bout-over step counts 60 ticks before announcing the outcome. itemAt_
+ * holds the item at each position, selection_ the chosen position or 0, and last_ the latest turn
+ * result used by the reveal lines.
  */
 #include "roomclient/games/FindClient.h"
 
@@ -38,6 +39,22 @@
 {
     platform::MessageBox(QStringLiteral("ERROR CGameBlackTaoClientDlg::%1 %2")
                              .arg(QString::fromLatin1(operation), QString::fromUtf8(what)));
+}
+
+// A covered position: the cover's animation runs and the picture beneath it is hidden.
+void CoverPicture(CGifCtrl* cover, QLabel* picture)
+{
+    cover->Play();
+    cover->show();
+    picture->hide();
+}
+
+// An uncovered position: the cover is paused and out of the way, and the picture shows.
+void UncoverPicture(CGifCtrl* cover, QLabel* picture)
+{
+    cover->Pause();
+    cover->hide();
+    picture->show();
 }
 
 } // namespace
@@ -144,9 +161,7 @@
         }
     } else {
         for (uint8_t p = 1; p <= 4; ++p) {
-            Cover(p)->Play();
-            Cover(p)->show();
-            Picture(p)->hide();
+            CoverPicture(Cover(p), Picture(p));
             Picture(p)->setPixmap(positionPictures_[p - 1]);
         }
     }
@@ -156,10 +171,21 @@
 
 void CFindClient::OnPictureClicked(uint8_t position)
 {
-    // Only the master arranges, and only while it may choose. A first click selects, a click on
-    // the selection cancels it, and a click elsewhere swaps with it.
-    if (!mayChoose_ || !IsMaster())
-        return;
+    // Neither role changes anything here while it may not choose.
+    if (!mayChoose_)
+        return;
+    if (!IsMaster()) {
+        // The client takes its choice back with a click on the picture it uncovered: the position
+        // is covered again and nothing is selected. A pick already sent stands; the pick button
+        // is off from then on.
+        if (position != selection_ || !Control(IDC_CLIENT_BUTTON)->isEnabled())
+            return;
+        CoverPicture(Cover(position), Picture(position));
+        selection_ = 0;
+        return;
+    }
+    // The master arranges. A first click selects, a click on the selection cancels it, and a
+    // click elsewhere swaps with it.
     if (selection_ == 0)
         SelectPos(position);
     else if (position == selection_)
@@ -205,16 +231,11 @@
 
 void CFindClient::OnCoverClicked(uint8_t position)
 {
-    Cover(position)->Pause();
-    Cover(position)->hide();
-    Picture(position)->show();
+    UncoverPicture(Cover(position), Picture(position));
     // Uncovering a new position covers the previous one again, so the client sees at most one
-    // uncovered position at a time.
-    if (IsPosition(selection_) && selection_ != position) {
-        Cover(selection_)->Play();
-        Cover(selection_)->show();
-        Picture(selection_)->hide();
-    }
+    // uncovered position at a time. After a choice was taken back there is no previous one.
+    if (IsPosition(selection_) && selection_ != position)
+        CoverPicture(Cover(selection_), Picture(selection_));
     selection_ = position;
 }
 
@@ -256,7 +277,8 @@
 {
     if (!mayChoose_)
         return;
-    // An empty selection is refused for both roles before the master is turned away.
+    // An empty selection, also one left by a choice taken back, is refused for both roles before
+    // the master is turned away.
     if (selection_ == 0) {
         platform::MessageBox(QStringLiteral("请选择一个位置"));
         return;
@@ -265,6 +287,7 @@
         return;
     SendGameMsg(net::GameMsg::ClientChoice, Game().EncodePick(selection_));
     StopCountdown();
+    // While the button is off, OnPictureClicked does not let the client take the sent pick back.
     Control(IDC_CLIENT_BUTTON)->setEnabled(false);
 }
 
@@ -314,9 +337,7 @@
     if (step <= 6 && step % 2 == 0) {
         const uint8_t p = static_cast<uint8_t>(step / 2 + 1);
         Picture(p)->setPixmap(ItemPicture(itemAt_[p - 1]));
-        Picture(p)->show();
-        Cover(p)->Pause();
-        Cover(p)->hide();
+        UncoverPicture(Cover(p), Picture(p));
     } else if (step == kClientLineAt) {
         AddSystemMsg(PickLine(row_.clientLine, QString::fromUtf8(row_.clientChances)));
     }
